The finder test has a row saying that a second find replaces the first, but it cannot prove it. The finder prints the same lines and exits with the same code on both calls, so a reader that kept the first call's lines would pass as well.

Let a row choose the output and the exit code for each finder call. Then check that the later find's lines win, that a line given only by the earlier find is gone, that a package between two finds sees the earlier lines, and that a find after a failing one still counts.

The finder script gets its behaviour from two environment variables. It prints the whole of `FINDER_OUTPUT` and exits with `FINDER_EXIT`, and `find()` sets both once, before the manifest is loaded. Whatever a manifest contains, every finder call in that load therefore gives the same answer. For a body with one `find` element this does no harm, but it weakens a body with two.

The weak row is "a second find replaces the first". Its journal expectation, `[A]` and then `[B]`, does prove that two calls happen in order. Its other two expectations are `QVariant(lines)` for the product and `/B/beta.app` for the child, and both calls print exactly those lines. If `ManifestReader` ignored the second result and kept the first, `found` would still equal `lines` and the child would still get `/B/beta.app`. The row excludes a reader that appends one list to the other, but it does not establish what its name claims.

The cause lies in the fixture rather than in the expectations, because no expected value can separate two identical answers. The finder has to answer differently from call to call, and a row has to be able to say how. I replace the single `exitCode` column with two string lists, `outputs` and `exitCodes`, which hold one entry for each call listed in `calls`.

The script also has to know which call it is. Each call is a new process, so it cannot keep a counter in memory, but the journal already records one line per call and `init()` puts it in a new folder for every row. After appending its own line, the script reads the journal back and takes the number of lines minus one as its index. The first call gets index 0 and the second gets index 1, without any extra state file to reset.

I considered choosing the answer by argument, so that a call with `A` prints one thing and a call with `B` another. That would tie the answers to the names, which the journal is there to check separately, and a call with no arguments would need a special case. Numbered variables such as one per call would also work, but a value set by a row with two calls would stay in the environment for later rows. Two variables that are overwritten as a whole for every row avoid that.

The answers are joined with `|` and split again in the script. The outputs consist of comma-separated fields and newlines, so `|` does not occur in them, and the journal already uses the same character between arguments. An output keeps its final newline through the join and split, so the last, empty entry in the expected lists stays correct.

The present script falls back to empty output and exit code 0 when the variables are unset. With answers per call, such a fallback could hide a row that forgot its second answer, since an empty output with exit code 0 looks like a finder that found nothing. I let the script index the list directly, so a call without an answer raises an error. The journal line is written before that happens, so the comparison with `calls` still reports an unexpected extra call. `find()` also compares the sizes of `outputs` and `exitCodes` with the size of `calls` before loading anything, which catches an incomplete row at its source.

For the second answer I use the single line `beta,/C/beta.app,4.0`. It moves `beta` to another path and leaves out `alpha`, so both the list and a lookup show which call they came from. Take the body with a find for `A`, a find for `B` and then the child that looks up `beta`. Today the expected list is the three entries made of the alpha line, the `/B` beta line and an empty string, whichever call won. With the new answers, the expected list is the `/C` beta line and an empty string, and the child must get `/C/beta.app`. A reader that kept the first lines would fail both comparisons.

The same two finds followed by a lookup of `alpha` should leave the child's `V` unset, because only the first answer names `alpha`. This checks the replacement from the side of a child package, where the product's list is actually used, and it would expose a lookup that still reached older lines.

Placing the child between the two finds pins down the order of reading. At that point only the first finder has run, so `V` should be `/B/beta.app`, while the product ends with the `/C` list. This fits the rule that a variable is there for what follows it. The child's value is stored when its element is read, so the later find should not change it.

Exit codes per call allow one more case, which a single code cannot express: the first call exits with 1 and the second with 0. The existing failing row already shows that exit code 1 leaves an empty list instead of no value. The new row expects the second find's lines to take the place of that empty list, and the child to get `/C/beta.app`. A reader that stopped asking after a failure would also be caught by the journal, which must contain both `[A]` and `[B]`.

The rows with a single find keep their bodies, their expected calls and their expected values. They only spell out their one output and one exit code, and the failing row still prints both lines before exiting with 1, so it keeps proving that printed lines are discarded. No program code has to change. The comments that describe how the script is steered do need to change, because the finder now answers per call and no longer has a default.

@@ -1,8 +1,9 @@
 /*
  * Checks which values end up in a package's variables, either by loading a whole manifest or by
  * giving ManifestReader one element for a child package. The finder script is written once in
- * initTestCase(); find() steers it through environment variables and reads its arguments back from
- * a journal. init() points that journal into a new temporary folder, so calls are counted per row.
+ * initTestCase(); find() gives it one answer per expected call through environment variables and
+ * reads its arguments back from a journal. init() points that journal into a new temporary folder,
+ * so calls are counted per row.
  * An unset variable appears as an invalid QVariant, which the comparisons keep apart from an empty
  * value.
  */
@@ -37,19 +38,23 @@
 };
 
 // The finder notes every call's arguments, one call per line as
-// "[first|second]", prints FINDER_OUTPUT and exits with FINDER_EXIT.
+// "[first|second]". FINDER_OUTPUT and FINDER_EXIT hold one entry per call,
+// separated by "|": each call prints its own output and exits with its own
+// code.
 void tst_PackageFinding::initTestCase()
 {
     const QString finder = QCoreApplication::applicationDirPath() + "/../Resources/find.py";
-    // Opening for append keeps one line per call when a manifest has two finds. FINDER_JOURNAL has
-    // no default, so the script fails if it is unset, while output and exit code fall back to
-    // nothing and 0.
+    // Opening for append keeps one line per call when a manifest has two finds, and the number of
+    // lines tells a call which entry is its own. A call without an entry fails, but only after its
+    // line is in the journal, so the comparison of the calls still shows it.
     QVERIFY(writeWholeFile(finder,
                            "import os, sys\n"
                            "with open(os.environ['FINDER_JOURNAL'], 'a') as journal:\n"
                            "    journal.write('[' + '|'.join(sys.argv[1:]) + ']\\n')\n"
-                           "sys.stdout.write(os.environ.get('FINDER_OUTPUT', ''))\n"
-                           "sys.exit(int(os.environ.get('FINDER_EXIT', '0')))\n"));
+                           "with open(os.environ['FINDER_JOURNAL']) as journal:\n"
+                           "    call = len(journal.readlines()) - 1\n"
+                           "sys.stdout.write(os.environ['FINDER_OUTPUT'].split('|')[call])\n"
+                           "sys.exit(int(os.environ['FINDER_EXIT'].split('|')[call]))\n"));
 }
 
 void tst_PackageFinding::init()
@@ -62,7 +67,9 @@
 void tst_PackageFinding::find_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("exitCode");
+    // One output and one exit code for each entry of calls, in the same order.
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("exitCodes");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QVariant>("found");
     QTest::addColumn<QVariant>("childValue");
@@ -70,39 +77,64 @@
     // Rows with this package test the lookup through the parent: the second field of the beta line
     // is /B/beta.app. Rows without it have no child, so their expected child value is unset.
     const QString lookup = R"x(<package id="p" name="P"><variable id="V" find="beta"/></package>)x";
-    // The finder's output ends in a newline, so splitting it leaves a last, empty entry.
+    const QString output = "alpha,/A/alpha.app,2.1\nbeta,/B/beta.app,3.0\n";
+    // The answer to a second call has another path for beta and no alpha, so that a value tells
+    // which call it came from.
+    const QString otherOutput = "beta,/C/beta.app,4.0\n";
+    // Each output ends in a newline, so splitting it leaves a last, empty entry.
     const QStringList lines{"alpha,/A/alpha.app,2.1", "beta,/B/beta.app,3.0", ""};
+    const QStringList otherLines{"beta,/C/beta.app,4.0", ""};
     QTest::newRow("names in order, one call, seen by a child package")
-            << "<find><app>Alpha</app><app>Big App</app></find>" + lookup << 0 << QStringList{"[Alpha|Big App]"}
-            << QVariant(lines) << QVariant("/B/beta.app");
+            << "<find><app>Alpha</app><app>Big App</app></find>" + lookup << QStringList{output} << QStringList{"0"}
+            << QStringList{"[Alpha|Big App]"} << QVariant(lines) << QVariant("/B/beta.app");
     QTest::newRow("names are not expanded")
-            << R"x(<variable id="Name">Alpha</variable><find><app>$(Name)</app></find>)x" << 0
+            << R"x(<variable id="Name">Alpha</variable><find><app>$(Name)</app></find>)x" << QStringList{output}
+            << QStringList{"0"}
             << QStringList{"[$(Name)]"} << QVariant(lines) << QVariant();
     // B is collected from inside other, but the end of other closes the list, so C does not reach
     // the finder.
     QTest::newRow("another element ends the list at its end")
-            << "<find><app>A</app><other><app>B</app></other><app>C</app></find>" << 0 << QStringList{"[A|B]"}
-            << QVariant(lines) << QVariant();
+            << "<find><app>A</app><other><app>B</app></other><app>C</app></find>" << QStringList{output}
+            << QStringList{"0"} << QStringList{"[A|B]"} << QVariant(lines) << QVariant();
+    const QString twoFinds = "<find><app>A</app></find><find><app>B</app></find>";
     QTest::newRow("a second find replaces the first")
-            << "<find><app>A</app></find><find><app>B</app></find>" + lookup << 0 << QStringList{"[A]", "[B]"}
-            << QVariant(lines) << QVariant("/B/beta.app");
+            << twoFinds + lookup << QStringList{output, otherOutput} << QStringList{"0", "0"}
+            << QStringList{"[A]", "[B]"} << QVariant(otherLines) << QVariant("/C/beta.app");
+    // Only the first answer names alpha.
+    QTest::newRow("a line of the replaced find is gone")
+            << twoFinds + R"x(<package id="p" name="P"><variable id="V" find="alpha"/></package>)x"
+            << QStringList{output, otherOutput} << QStringList{"0", "0"} << QStringList{"[A]", "[B]"}
+            << QVariant(otherLines) << QVariant();
+    // The child is read before the second find runs and keeps what it found then.
+    QTest::newRow("a package between two finds sees the first")
+            << "<find><app>A</app></find>" + lookup + "<find><app>B</app></find>" << QStringList{output, otherOutput}
+            << QStringList{"0", "0"} << QStringList{"[A]", "[B]"} << QVariant(otherLines) << QVariant("/B/beta.app");
+    QTest::newRow("a find after a failing one counts")
+            << twoFinds + lookup << QStringList{output, otherOutput} << QStringList{"1", "0"}
+            << QStringList{"[A]", "[B]"} << QVariant(otherLines) << QVariant("/C/beta.app");
     // The finder still prints its two lines, but exit code 1 discards them. The variable is set to
     // an empty list rather than left unset.
     QTest::newRow("a failing finder gives no lines")
-            << "<find><app>A</app></find>" + lookup << 1 << QStringList{"[A]"} << QVariant(QStringList()) << QVariant();
-    QTest::newRow("an empty find still asks") << "<find/>" << 0 << QStringList{"[]"} << QVariant(lines) << QVariant();
+            << "<find><app>A</app></find>" + lookup << QStringList{output} << QStringList{"1"} << QStringList{"[A]"}
+            << QVariant(QStringList()) << QVariant();
+    QTest::newRow("an empty find still asks") << "<find/>" << QStringList{output} << QStringList{"0"}
+                                              << QStringList{"[]"} << QVariant(lines) << QVariant();
 }
 
 void tst_PackageFinding::find()
 {
     QFETCH(QString, body);
-    QFETCH(int, exitCode);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, exitCodes);
     QFETCH(QStringList, calls);
     QFETCH(QVariant, found);
     QFETCH(QVariant, childValue);
 
-    qputenv("FINDER_OUTPUT", "alpha,/A/alpha.app,2.1\nbeta,/B/beta.app,3.0\n");
-    qputenv("FINDER_EXIT", QByteArray::number(exitCode));
+    // A call without an answer would look like a failing finder, so an incomplete row stops here.
+    QCOMPARE(outputs.size(), calls.size());
+    QCOMPARE(exitCodes.size(), calls.size());
+    qputenv("FINDER_OUTPUT", outputs.join('|').toUtf8());
+    qputenv("FINDER_EXIT", exitCodes.join('|').toUtf8());
     const auto product = loadProduct(m_dir->path(), body);
     QVERIFY(product);
     // Skipping empty parts drops the piece after the last newline; a call without arguments still
